A "<" followed by a known tag name is left as markup as soon as any ">" stands later in the text, even if that ">" belongs to a different tag. In "a <b <i>c</i>" the first bracket therefore reaches the rich-text document as an open tag, and the words after it can vanish. Such a bracket should show as literal text when another "<" comes before its ">", or when a quoted attribute value in it is never closed. A "<" or ">" inside a properly quoted value must not count against the tag.

withOthersAsLetters decides for each "<" whether it is markup or a letter. It escapes the bracket in two cases: when it stands after lastClose, the index of the last ">" in the whole text, or when isKnown rejects the name that tagName reads after it. The first test is the only one that deals with completeness, and it is a property of the text rather than of the tag. A single ">" near the end vouches for every bracket before it.

Take "a <b <i>c</i>". The last ">" is at index 12, so the "<" at index 2 is not after it, and its name "b" is in the table. The present condition is false for all three brackets, and the text comes back unchanged. The document then meets "<b " with no ">" before the next "<", and it probably reads "<i" as part of the first tag. The header promises that a "<" is escaped unless it starts a complete tag known to Qt, and Transcript relies on that before it builds an entry. This case breaks the promise.

What is missing is a check per bracket: starting just behind it, is there a ">" before another "<"? hasOwnEnd answers that. It walks forward, returns true at the first ">", and returns false at the first "<" or at the end of the text. For the example it stops at index 5 for the first bracket, so the result becomes "a &lt;b <i>c</i>". The other two brackets each reach their own ">" and stay as they are.

A plain search for the nearer of "<" and ">" would be shorter, but it would break attribute values. In <a href="x<y">z</a> the first bracket is kept today, and rightly so, because the inner "<" is only part of the value. So hasOwnEnd skips quoted values as a whole: once it meets a quote that opens a value, it jumps to the matching quote with indexOf and goes on from there. The first bracket still finds its ">" and is still kept. The inner "<" is judged on its own, as it is now; its name comes out as y" and is unknown, so it is escaped both before and after.

Not every quote opens a value, though. An apostrophe in ordinary words would otherwise start a skip that runs far into the text. The flag valueNext is set by "=" and survives blanks, so a quote counts only when it is the first thing after an equals sign. In <b it's> the apostrophe is just another character, and the tag is still complete.

If the closing quote is missing, indexOf returns -1 and I treat the tag as incomplete. Today <a href="x>z</a> passes through untouched, although its value never ends and would probably swallow the rest. With the new check the first bracket becomes "&lt;", while the "</a>" at the end stays. One stricter result comes with this: an unquoted value that contains "<", as in <a href=x<y>, no longer counts as a complete tag. I accept that, because without quotes the text gives no sign that the second bracket is meant as a value.

I keep lastClose. It is now implied by hasOwnEnd, since a bracket behind the last ">" can never find one, but it settles that common case without reading a name or scanning ahead. Putting hasOwnEnd last in the condition also means that only brackets with a known name are scanned. The signature of withOthersAsLetters does not change, and neither does the copying of other characters, so callers need no adjustment.

Tests should pin down "a <b <i>c</i>" with only its first bracket escaped, and a quoted value containing ">" or "<" whose outer tag survives, once with double and once with single quotes. They should also cover a blank between "=" and the quote, an apostrophe that follows no "=", and the unclosed quote. The existing example "a <b> c < 5" is worth keeping beside them, because it must still give "a <b> c &lt; 5".

@@ -1,7 +1,8 @@
 /*
  * Escapes each '<' that does not begin a tag QTextDocument reads, so unknown or unclosed tags show
  * as literal text. tagName extracts a lower-case name after the bracket, and isKnown looks it up
- * by binary search in a sorted table.
+ * by binary search in a sorted table. hasOwnEnd checks that the tag is closed before the next '<',
+ * where brackets in quoted attribute values do not count.
  */
 #include "MarkupTag.h"
 
@@ -66,6 +67,29 @@
     return text.mid(begin, end - begin).toLower();
 }
 
+/// Whether the tag that would begin at `bracket` has a '>' of its own, that is, one before the next
+/// '<'. Brackets in a quoted attribute value belong to the value and are skipped.
+bool hasOwnEnd(const QString &text, int bracket)
+{
+    // A quote opens a value only after '=' and blanks; the apostrophe in "<b it's>" is a letter.
+    bool valueNext = false;
+    for (int place = bracket + 1; place < text.length(); ++place) {
+        const QChar unit = text.at(place);
+        if (unit == QLatin1Char('>'))
+            return true;
+        if (unit == QLatin1Char('<'))
+            return false;
+        if (valueNext && (unit == QLatin1Char('"') || unit == QLatin1Char('\''))) {
+            place = text.indexOf(unit, place + 1);
+            if (place < 0)
+                return false; // the value never ends, so neither does the tag
+        }
+        if (!unit.isSpace())
+            valueNext = unit == QLatin1Char('=');
+    }
+    return false;
+}
+
 } // namespace
 
 namespace MarkupTag
@@ -75,12 +99,15 @@
 {
     // A '<' after the last '>' cannot be closed and is always escaped. Example: in "a <b> c < 5",
     // the last '>' is at index 4, so the '<' at index 8 becomes "&lt;". In "<x>", "x" is unknown,
-    // giving "&lt;x>". Every other character, including '>' and '&', is copied unchanged.
+    // giving "&lt;x>". In "a <b <i>c</i>", "b" is known, but the next '<' comes before any '>', so
+    // the first '<' becomes "&lt;" and the other two stay. Every other character, including '>' and
+    // '&', is copied unchanged.
     const int lastClose = text.lastIndexOf(QLatin1Char('>')); // a tag without one has no end
     QString result;
     result.reserve(text.length());
     for (int i = 0; i < text.length(); ++i) {
-        if (text.at(i) == QLatin1Char('<') && (i > lastClose || !isKnown(tagName(text, i))))
+        if (text.at(i) == QLatin1Char('<') &&
+            (i > lastClose || !isKnown(tagName(text, i)) || !hasOwnEnd(text, i)))
             result += QLatin1String("&lt;");
         else
             result += text.at(i);
